The hostile-log test covers redirected standard output only through a pipe. People also redirect the program into a file, and no hostile log is run that way here. The same expectations should hold for a file as for a pipe, with the two reported as separate tests.

A crash or time-out on one log also ends the test at once, so the logs after it go unchecked, and the message does not say which signal ended the run. The remaining logs should still be run, and the failure should name the signal and include the program's standard error.

The test walks over the hostile logs in one loop and calls runProgram(dir.path()) with default options for each. With those options runProgram captures standard output through a pipe, so a pipe is the only kind of redirection this test exercises. The opening comment, however, speaks of standard output redirected in general, and sending the output to a file is just as ordinary a use. A regular file differs from a pipe in buffering and in what the program can ask about the descriptor, so the pipe case does not by itself vouch for the file case.

The second weakness is the ASSERT_NE on run.exitStatus. It sits directly in the test body inside the loop, and a fatal assertion returns from that body. If the run for one log ends by a signal, the logs after it are not run. The message says "crashed, or killed after" the time-out, which leaves open which of the two it was, although ProgramRun carries endSignal and standardError, and both would help.

For the file case the runner already has what I need: ProgramOptions has standardOutputFile, which sends the output to a named file and leaves ProgramRun::standardOutput empty. That emptiness matters. If I only set the option and kept the checks as they are, every search for an expected piece in run.standardOutput would fail, while the search for "NEVER" would pass without having looked at anything. So the bytes have to be read back from the file and put into standardOutput before the checks see them. I do this in a fixture function, runRedirected, which returns a ProgramRun whose standardOutput holds the stream for both kinds. The checks in the loop then need no branch of their own.

The choice between the two comes from a test parameter. The fixture becomes a TestWithParam over a small enum, Redirection, with the values pipe and file, and the test becomes a TEST_P. A nested loop over both kinds in a single test would also work, but then a failure would show its kind only through one more trace line, and one kind could not be run alone. I also consider one parameter per hostile log. That would isolate the logs from each other, but the loop with its SCOPED_TRACE already names the log, and a non-fatal failure followed by continue gives the isolation that is missing, with far less disturbance.

The stream file goes into a TempDirectory of its own and not into the directory where the program runs. The program should find there just what the pipe case gives it, namely the configuration and the log, and an extra file would make the two cases differ in more than the redirection. I create the file empty beforehand, so the test does not depend on whether the runner creates it. I also expect run.standardOutput to be empty before I overwrite it. If the option were ever ignored and the output captured through a pipe again, that expectation would fail, and the file case could not quietly become a second pipe case.

As an example, suppose the run for one log ends with signal 11. Under the present lines exitStatus is -1, ASSERT_NE fails with the "crashed, or killed" text, and the test returns. Under the new lines the same -1 leads to ADD_FAILURE with "ended by signal 11", the time-out as the other possible cause, and the program's standard error. After that, continue moves on to the next log. Skipping the remaining checks for the log that crashed is right, because a run that ended by a signal has no status to turn into a failure message.

As a second example, take a log for which the stream must hold "\r\nAfter\r\n" and send the output to a file. runProgram returns an empty standardOutput, the new function reads the file, and the search then runs over the real bytes, just as it does for the pipe. The pipe case still calls runProgram with the directory alone, so what it verifies does not change.

The visible consequence is in the test names. The single HostileLogRedirected test becomes two, with the prefix Redirections and the endings Pipe and File, so anyone who filters by the exact old name has to adapt the filter. The program is also run twice as often, once per kind for each log. The time-out wrapper is set up for the suite and works through QUORVEX_BINARY, so it should cover the file runs without further work.

What the test has to pin down is that both kinds meet the same expectations: the status, the output files and the expected pieces of the stream. I do not compare the two streams byte for byte, because the program probably shows the date or time in its output, and two runs could then differ for a harmless reason. The opening comment changes as well, so that it names both the pipe and the file.

@@ -1,13 +1,14 @@
-// Hostile logs with standard output redirected: the run finishes with its
-// three files or ends with its report and the failure's status, it neither
-// crashes nor hangs (each run is killed after a time-out), and the stream
-// carries the log's lines as they are, as the rules of the redirected stream
-// say.
+// Hostile logs with standard output redirected, once to a pipe and once to a
+// file: the run finishes with its three files or ends with its report and the
+// failure's status, it neither crashes nor hangs (each run is killed after a
+// time-out), and the stream carries the log's lines as they are, as the rules
+// of the redirected stream say.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
@@ -21,8 +22,26 @@
 
 constexpr int timeOutSeconds = 30;
 
-class HostileLogRedirected : public ::testing::Test {
+// Where the program's standard output goes.
+enum class Redirection { pipe, file };
+
+class HostileLogRedirected : public ::testing::TestWithParam<Redirection> {
  protected:
+  // Runs the program with its standard output redirected as the parameter
+  // says; either way the result's standardOutput holds the stream.
+  static ProgramRun runRedirected(const std::filesystem::path& directory) {
+    if (GetParam() == Redirection::pipe) return runProgram(directory);
+    // Kept out of the program's directory, which is the same for both.
+    const TempDirectory streamDirectory;
+    streamDirectory.write("STREAM.OUT", "");
+    ProgramOptions options;
+    options.standardOutputFile = streamDirectory.path() / "STREAM.OUT";
+    ProgramRun run = runProgram(directory, options);
+    EXPECT_TRUE(run.standardOutput.empty()) << "the output went to a pipe, not to the file";
+    run.standardOutput = streamDirectory.read("STREAM.OUT");
+    return run;
+  }
+
   // runProgram waits for as long as the program runs: the program is run
   // through a wrapper that kills it after the time-out.
   static void SetUpTestSuite() {
@@ -58,14 +77,26 @@
   EXPECT_TRUE(std::regex_match(line, report)) << "the stream ends with: " << line;
 }
 
-TEST_F(HostileLogRedirected, RunEndsAsSpecifiedAndTheStreamCarriesTheLines) {
+std::string redirectionName(const ::testing::TestParamInfo<Redirection>& info) {
+  return info.param == Redirection::pipe ? "Pipe" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirections, HostileLogRedirected,
+                         ::testing::Values(Redirection::pipe, Redirection::file), redirectionName);
+
+TEST_P(HostileLogRedirected, RunEndsAsSpecifiedAndTheStreamCarriesTheLines) {
   for (const HostileLog& hostile : hostileLogs()) {
     SCOPED_TRACE(hostile.name);
     TempDirectory dir;
     dir.write("QUORVEX.CFG", configText("MAIL.LOG", "BULLETIN.TXT", "BULLETIN.ANS", "7"));
     dir.write("MAIL.LOG", hostile.bytes);
-    const ProgramRun run = runProgram(dir.path());
-    ASSERT_NE(run.exitStatus, -1) << "crashed, or killed after " << timeOutSeconds << " s";
+    const ProgramRun run = runRedirected(dir.path());
+    if (run.exitStatus == -1) {
+      // Not fatal: the logs that follow are still run.
+      ADD_FAILURE() << "ended by signal " << run.endSignal << ": crashed, or killed after "
+                    << timeOutSeconds << " s; standard error: " << run.standardError;
+      continue;
+    }
     if (hostile.status >= 0) {
       EXPECT_EQ(run.exitStatus, hostile.status);
     }
